The tests of ReadRegionalSettings try the integer rules (optional sign, blanks, refusal, clamping) on iCurrDigits alone, and the table of text keys has no row for sTime. A mistake in how iCurrency, iNegCurr, iTLZero, iTime or sTime is read could slip past these made-up values. Please hold those four integer keys to the same rules, and check that sTime takes valid text and falls back on invalid UTF-8.

IntegerKeysNeedAnIntegerAndAreClamped feeds fifteen strings to ReadRegionalSettings, but always under the key iCurrDigits, and it compares only that field. RegionalSettings.h states the integer rules for integer keys in general, and the record has four more of them: iCurrency, iNegCurr, iTLZero and iTime. If the reader stored iTime's value in iTLZero, or skipped the clamp for iNegCurr, this test would still pass. The table of text keys has a similar gap: it goes from the sDate row straight to sShortDate, and sTime has no row there. Tests with real locales probably touch some of these fields, but for them they use only values that a locale or the defaults happen to have.

The obstacle to reusing the integer table is its expected column. It holds 2 both for values that are refused and fall back to the default, and 2 is the default of iCurrDigits only; the other four fields default to 0. I therefore want the table to say "refused" rather than "2". Making expected a std::optional<int>, with std::nullopt for the refused strings, does that, and each field supplies its own default through value_or. A separate test for the other four keys would need a second copy of the strings, and the two copies could drift apart.

The defaults stay as literals beside the keys instead of being taken from a default-constructed RegionalSettings. That way the check on iCurrDigits is as strict as before: "12abc" still has to give exactly 2, and "-3" still has to give 0. For iNegCurr the same two strings both have to give 0, so there a clamped value and a refused one look alike. Only iCurrDigits can tell them apart, and the comment above the test should say so. The other fields still gain real coverage. "3" under iTLZero has to give 3, which catches a swapped or unread key, and "99999999999999999999" under iCurrency has to give RegionalSettings::kMaxIntegerValue, although its meaningful range is 0 to 3, because the header promises that bound for integer keys.

For sTime I add two rows next to sDate. The value "\u6642" has to come back whole, which shows that the key reaches its field and that a three-byte character survives. The value "\xFF" is not valid UTF-8, so the default ":" has to apply. I leave out a longer value, because the sTime field has no comment that states its length, and these two rows do not depend on it.

With five keys in the integer loop, a failure message that prints only the value would no longer show which field is wrong. The message should name the key as well, in the same "key = value" form that the text table already uses. No new include is needed, since RegionalSettings.h brings in optional, and the program itself does not change.

@@ -99,6 +99,8 @@
       {"sThousand", "\xA0", &RegionalSettings::sThousand, ","},
       {"sDecimal", ",.", &RegionalSettings::sDecimal, ","},
       {"sDate", "\u00E9t\u00E9", &RegionalSettings::sDate, "\u00E9"},
+      {"sTime", "\u6642", &RegionalSettings::sTime, "\u6642"},
+      {"sTime", "\xFF", &RegionalSettings::sTime, ":"},
       {"sShortDate", "", &RegionalSettings::sShortDate, ""},  // present but empty: empty
       {"sShortDate", "dddd, mmmm d, yyyy", &RegionalSettings::sShortDate, "dddd, mmmm d, y"},
       {"sLongDate", std::string(40, 'd'), &RegionalSettings::sLongDate, std::string(31, 'd')},
@@ -222,12 +224,24 @@
 }
 
 // The default of iCurrDigits, 2, differs from the lower bound, 0, so a clamped value can be told
-// from a refused one: -3 gives 0 and 12abc gives 2. A number too long for an int is still a number
-// and takes the nearest bound, not the default.
+// from a refused one: -3 gives 0 and 12abc gives 2. The other integer keys default to 0, where the
+// two look alike. A number too long for an int is still a number and takes the nearest bound, not
+// the default.
 TEST(RegionalSettingsTest, IntegerKeysNeedAnIntegerAndAreClamped) {
+  const struct {
+    const char* key;
+    int RegionalSettings::*field;
+    int defaultValue;
+  } fields[] = {
+      {"iCurrency", &RegionalSettings::iCurrency, 0},
+      {"iNegCurr", &RegionalSettings::iNegCurr, 0},
+      {"iCurrDigits", &RegionalSettings::iCurrDigits, 2},
+      {"iTLZero", &RegionalSettings::iTLZero, 0},
+      {"iTime", &RegionalSettings::iTime, 0},
+  };
   struct Case {
     std::string value;
-    int expected;  // iCurrDigits, whose default is 2
+    std::optional<int> expected;  // nullopt: refused, the field's default applies
   };
   const Case cases[] = {
       {"3", 3},
@@ -236,19 +250,22 @@
       {"-3", 0},
       {"-0", 0},
       {"007", 7},
-      {"", 2},
-      {"-", 2},
-      {"12abc", 2},
-      {"1.5", 2},
-      {"1 2", 2},
-      {"0x10", 2},
-      {"\uFF13", 2},  // a full-width digit is no digit
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\uFF13", std::nullopt},  // a full-width digit is no digit
       {"99999999999999999999", RegionalSettings::kMaxIntegerValue},
       {"-99999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRegionalSettings(TableSource({{"iCurrDigits", c.value}})).iCurrDigits, c.expected)
-        << testing::PrintToString(c.value);
+    for (const auto& f : fields) {
+      const RegionalSettings s = ReadRegionalSettings(TableSource({{f.key, c.value}}));
+      EXPECT_EQ(s.*f.field, c.expected.value_or(f.defaultValue))
+          << f.key << " = " << testing::PrintToString(c.value);
+    }
   }
 }
 
